When the selected row changes while the keyboard focus is inside a pane, for example through a shortcut, the focus stays in the old pane. Keystrokes can then land in a terminal the user no longer sees. If that happens, the focus should move to the newly selected pane, returning to the widget last focused there if it is still usable. Focus outside the panes should stay where it is.

The end of `redraw` deals with panes only as widgets to hide, delete or keep. It hides each leftover in `panes_`, schedules its deletion and then stores `kept`. None of that looks at the keyboard focus. `setKeptHidden` is documented as making a pane transparent and keeping it out of the way of the mouse, which says nothing about keys. A pane that goes behind the selected one therefore probably keeps the focus, and typing goes to the wrong agent. When the focused pane is dropped instead, `hide()` makes Qt move the focus along the focus chain. The next widget there can belong to another transparent pane, because Qt still counts such a pane as visible.

I put the check in `redraw`, because this is where it is settled which pane is on top and which panes go. The condition is narrow: the window's focus widget must be inside this widget but outside the selected pane. If the user clicks a row in a sidebar that takes the focus, it stays in the sidebar. If the content callbacks have already focused something in the selected pane, that choice stands. I use `window()->focusWidget()` rather than the application's focus widget, so the handover also works while the window is inactive.

To choose the target I rely on `QWidget::focusWidget()` of the pane, which remembers the last descendant that was given focus. That brings the user back to the same terminal or field without a record of our own. A remembered widget that is now disabled or hidden is skipped. A pane that was never focused gets the focus itself if it has a focus proxy or a focus policy. Otherwise I take the first usable descendant in the focus chain that accepts Tab, and fall back to the pane if there is none.

Order matters in two ways. The handover has to come before the dropped panes are hidden, or Qt picks a successor first. Setting focus can also run handlers that lead back into `redraw`, so `panes_` must already hold the current panes by then. I therefore move the leftovers into a local map, store `kept`, hand over the focus and only then hide the leftovers. Their hiding and `deleteLater` stay as they are.

Take panes A and B, each with a line edit, with the focus in A's edit and the selection moving from A to B. At present nothing here moves the focus if A is kept, so it stays in A's edit unless the content moves it. With the change it goes to the edit in B, and selecting A again returns it to A's edit. If the focus is in a list outside this widget, the same selection change leaves it there. A test should pin down both cases, plus one where A is dropped while focused and a third pane is kept behind B.

@@ -29,6 +29,26 @@
         }
     }
     return names;
+}
+
+// The widget of a pane to give the keyboard focus: the one that had it last, else the pane when it
+// takes focus itself, else the first widget in it that Tab would reach.
+QWidget* focusTarget(QWidget& pane) {
+    const auto usable = [&pane](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(&pane);
+    };
+    if (QWidget* last = pane.focusWidget(); last && usable(last)) {
+        return last;
+    }
+    if (!pane.focusProxy() && pane.focusPolicy() == Qt::NoFocus) {
+        // The chain is a ring through the whole window, so it leads back to the pane.
+        for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+            if (pane.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next)) {
+                return next;
+            }
+        }
+    }
+    return &pane;
 }
 
 } // namespace
@@ -133,14 +153,23 @@
         kept[row->id()] = widget;
         shownPaths_.push_back(row->id());
     }
+    // panes_ is settled before the focus moves, since a focus handler may lead back here.
+    auto dropped = std::move(panes_);
+    panes_ = std::move(kept);
+    // Focus left in another pane goes to the selected one. This comes before the dropped panes are
+    // hidden, because hiding a focused pane lets Qt pick the next widget, maybe one kept behind.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* top = selection_ ? pane(selection_->id()) : nullptr;
+    if (top && focused && isAncestorOf(focused) && focused != top && !top->isAncestorOf(focused)) {
+        focusTarget(*top)->setFocus();
+    }
     // Rows no longer shown take their panes with them.
-    for (auto& [path, widget] : panes_) {
+    for (auto& [path, widget] : dropped) {
         if (widget) {
             widget->hide();
             widget->deleteLater(); // it may be the pane whose report led here
         }
     }
-    panes_ = std::move(kept);
 }
 
 // No layout manages the panes, so each is sized by hand, those behind the selected one included.
